The table of sscanf_s cases calls only sscanf_s, but bounds_checked.h also exports vsscanf_s, and no row of the table exercises it. Run every row of the table through vsscanf_s as well, with the same expected results and the same comparison of the destination slots. A failure should name the function that was called, so that the two can be told apart.

Today scan calls sscanf_s directly, and check_row uses scan for its one call per row. A fault that appears only when a caller hands over its own va_list would therefore pass the whole table. bounds_checked.h exports vsscanf_s beside sscanf_s, with the same buffer and format parameters and a va_list in place of the ellipsis. sscanf_s probably hands its work to vsscanf_s, but the table should not depend on that arrangement, because callers can use either function.

The arguments exist only as sixteen words in an array, and an array cannot be turned into a va_list portably. A small variadic function has to stand in between: it starts the list, calls vsscanf_s, ends the list and returns the result. Its signature matches that of sscanf_s, so scan can take either one through a function pointer and still pass its sixteen words in the same way. I pair each pointer with a name, and check_row puts that name at the front of its trace. bounds_checked.h already includes stdarg.h, so va_list and va_start are available.

I considered making both calls inside a single check_row, but they would then share one arena. If the second call failed to store a value, the value left by the first call would hide it. Calling check_row once per function gives each call a new arena filled with kPattern, so an untouched slot is checked properly both times. Copying the table into a second test would also work, but the two copies could drift apart. A loop over the two functions around the existing loop over rows keeps one set of expectations.

Take the row with input "123.456" and format "%4f%f", which expects a result of 2 and the values 123 and 456. At present this shows only that sscanf_s returns 2 and fills both slots. With the new loop, vsscanf_s must also return 2 and store the same two floats in a fresh arena. The row with input "inf" and format "%f" expects 0 and an untouched slot, and that has to hold for vsscanf_s too. If it stored something there, the trace would begin with vsscanf_s, followed by the input and the format.

The expected results need no change, since they describe the scan and not the way the arguments arrive. The surplus zero words are harmless on the new path as well, because the list is ended whether or not the format has used them all. Rows with text destinations matter most here: a size follows its pointer as a separate word, so reading the list out of step would disturb the later slots. I still have to confirm that vsscanf_s satisfies the whole table when the test is built and run.

@@ -86,21 +86,39 @@
     std::vector<Dest> dests;
 };
 
+// Calls vsscanf_s with the arguments it was given. Only a function with an ellipsis can start a
+// va_list, so this one stands between the table and vsscanf_s.
+int call_vsscanf_s(const char *input, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsscanf_s(input, format, args);
+    va_end(args);
+    return result;
+}
+
+// The functions that the table is run through. The name goes into the trace of a failed row.
+struct EntryPoint {
+    const char *name;
+    int (*call)(const char *input, const char *format, ...);
+};
+const EntryPoint kEntryPoints[] = {{"sscanf_s", sscanf_s}, {"vsscanf_s", call_vsscanf_s}};
+
 // Every argument travels as one pointer-wide word: destination pointers as
 // themselves, size arguments as unsigned values (read back as unsigned int).
-int scan(const char *input, const char *format, const std::array<uintptr_t, 16> &a) {
+int scan(const EntryPoint &entry, const char *input, const char *format, const std::array<uintptr_t, 16> &a) {
     // All sixteen words are passed whatever the format needs; surplus ones are zero.
-    return sscanf_s(input, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-                    a[13], a[14], a[15]);
-}
-
-// Runs one row: lays out the slots, makes the call, then builds the expected image of each slot
-// and compares. The format must not be null, and a row may use at most 16 argument words, counting
-// two for each text destination.
-void check_row(const ScanRow &row) {
+    return entry.call(input, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+                      a[13], a[14], a[15]);
+}
+
+// Runs one row through one entry point: lays out the slots, makes the call, then builds the
+// expected image of each slot and compares. The format must not be null, and a row may use at most
+// 16 argument words, counting two for each text destination.
+void check_row(const EntryPoint &entry, const ScanRow &row) {
     // A null input is replaced by a word here because std::string cannot be built from a null
     // pointer.
-    SCOPED_TRACE(std::string("input \"") + (row.input ? row.input : "(null)") + "\" format \"" + row.format + "\"");
+    SCOPED_TRACE(std::string(entry.name) + " input \"" + (row.input ? row.input : "(null)") + "\" format \"" +
+                 row.format + "\"");
     std::vector<unsigned char> arena(kSlot * row.dests.size() + 16, kPattern);
     // Rounds up to a multiple of 16: an address ending in 8 skips 8 bytes, an aligned one skips
     // none. With 128-byte slots each destination is then aligned, long double included. The 16
@@ -119,7 +137,7 @@
     }
     // A wrong result does not end the function, so the slots are still compared and show what was
     // stored.
-    EXPECT_EQ(scan(row.input, row.format, args), row.result);
+    EXPECT_EQ(scan(entry, row.input, row.format, args), row.result);
 
     for (size_t k = 0; k < row.dests.size(); ++k) {
         const Dest &d = row.dests[k];
@@ -320,7 +338,10 @@
         {"123.456", "%4f%f", 2, {f32(123.0L), f32(456.0L)}},
         {"inf", "%f", 0, {f32(untouched)}},
     };
-    for (const ScanRow &row : rows) check_row(row);
+    // Each call gets its own arena, so one entry point cannot hide a store that the other missed.
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (const ScanRow &row : rows) check_row(entry, row);
+    }
 }
 
 // Both inputs are far longer than usual numbers, and losing their tail would change the value, so
